The window and tavrine-cli are compared only for the first build of a freshly opened window, at one pinned time. An operator may well keep the window open, use "Clear Messages and Reset", run SELECT again and build another file later. Nothing here would notice if ranges, map bounds or the random state of the earlier build leaked into the next one.

Please cover a series of builds in one window, with the clock moving on between them. Each file must match, byte for byte, what tavrine-cli writes for the same form, seed and time. The existing comparisons must stay as they are.

The fixture's BuildInWindow makes a PinnedClock at PinnedLocalTime(), a FakeDialogWindow and a CTavrineDlg, clicks SELECT, fills the form, clicks Build SQL and lets the dialog go. Every call therefore starts with an untouched window. However many form cases are run through it, each one is the first build that its dialog ever makes.

That leaves out the state that a window carries along. The dialog holds one run session for its whole life, with the loaded data and the random state inside it, and keeps the form values beside it, whereas tavrine-cli makes a new session for each run. If a reset forgot a slider range or went on with the old shuffle table, the window's second file would differ from the headless one, and these comparisons would still pass.

The time is fixed as well. FormArguments always ends with --time and kPinnedLocalTimeText, and the clock in BuildInWindow never moves. A session that kept the time or the seed of its first SELECT would look correct, because every SELECT and every build sees the same moment. A second build in the same window is only a sharp test when the clock has moved in between.

So I want one function that takes a window through several rounds, where a round is a SELECT, a form and a Build SQL at a given time. A round needs the FormCase, the std::tm for the clock and the same time as text for --time. I write the text next to the std::tm instead of formatting it in the test, because a formatter of my own could share a mistake with the program, while a literal cannot. The std::tm member is also why the file now includes ctime itself.

An alternative is to pass a window and a dialog into BuildInWindow from outside and call it repeatedly. That spreads the set-up, the Attach and Detach calls and the reset over every test that wants it. With a loop inside one function, the order of the steps stands in one place: set the clock, reset if this is not the first round, SELECT, fill the form, build. The form-filling statements then sit in the loop body as they stand, and the name c still refers to the round's form.

The reset happens only when an earlier round has been done. The first round should find the window as OnInitDialog leaves it, since that is what the existing comparisons cover, and a reset there would change what they test. From the second round on, the click on kClearAndReset is itself checked, so a disabled button fails the test instead of being skipped silently.

The clock has to move before the reset, not after it. RunSession::Reset is documented to start a new random sequence from the clock, so if the time changed between the reset and SELECT, the seed could belong to either moment. With the clock set first, the reset, SELECT and the time stamp of the rows all see one time, and the expected seed is simply SeedFromLocalTime of that time. The PinnedClock can no longer be const for this, and its sources follow a later Set, so the dialog needs no new clock.

The seed is still read straight after SELECT, from CommandState(), because the damage draws of Build SQL move the seed on. Each round keeps its own seed together with the bytes of its file. The bytes are read as soon as the round's build is done, since the next round writes a file of the same name over them. This means that the file is read while the dialog is still alive, which was not so before. Build SQL should have put the finished file in place by the time the click returns, and an operator who opens the file with the window still up relies on the same thing. The string named written, which BuildInWindow declares and does not use in the lines I touch, goes away with the restructuring.

BuildInWindow stays as a thin function with the same parameters and defaults: one round at the pinned time in a window of its own. Its callers get the same seed and the same file contents as today. FormArguments and BuildHeadless gain a time text that defaults to kPinnedLocalTimeText, so calls that do not mention a time still produce the same command line.

Two rounds show the difference. The first sets fuel 20 to 80, damage 10 to 60 and a part of the map; the second sets none of these. For the second, FormArguments gives no --fuel-range, no --damage-range and no --map, so tavrine-cli uses the starting values. The window has to return to those values through its reset, while its sliders last stood at 80 and 20 for fuel. Under the present code the second form would get a new dialog, whose sliders were never moved, so the comparison could not catch a reset that forgets them.

The time behaves in the same way. At present any form is sent with --time "2014-08-26 09:05:03". In the new series the first round stands at "2014-08-26 13:45:30", the second at "2026-12-15 10:30:00" and the third at "2027-01-01 00:00:00". The weekday counts in the seed, so LocalTime must be given the right one: 15 December 2026 is a Tuesday, which is 3 with Sunday as 1, and 1 January 2027 is a Friday, which is 6. The midnight round also puts zeros in the hour, the minute and the second.

The third round switches to no fuel and no damage on a map line where X is 5000 at both ends. The form rules say that a reset keeps the fuel and damage modes that the operator chose last, so after two rounds with random modes this one has to change them by its own clicks. The form-filling code clicks both modes in every round, so neither side depends on which mode was left over.

For each round the test should pin down three things: the seed equals the one derived from that round's time, tavrine-cli exits with status 0, and the two files hold the same bytes. An empty file from the window must fail first, because two missing files would otherwise compare as equal. I leave the "Wrote ... vehicles" report out of this test, since it says nothing about the window's later builds.

A second build without a reset stays out on purpose. Such a build goes on drawing from where the first one stopped, and the command line built here starts every run from a single seed, so there is no headless run to compare it with. The failure output needs some care too: several rounds share one window, so each round puts its form's name in a scoped trace, both while the window is driven and while the files are compared. Under BuildInWindow a failure may then show the case's name twice, which is harmless.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,24 +42,46 @@
   const char* uidDigits;
 };
 
+// One SELECT, form and Build SQL in a window, and the time that the clock stands at meanwhile,
+// also as tavrine-cli's --time writes it.
+struct WindowRound {
+  FormCase form;
+  std::tm time;
+  const char* timeText;
+};
+
+// The seed that a round's SELECT took from the clock, and the file that its Build SQL wrote.
+struct RoundResult {
+  int32_t seed = 0;
+  std::string written;
+};
+
 class WindowEquivalenceTest : public HeadlessTest {
  protected:
-  // Drives the dialog logic on the in-memory window through the case, typing `typedName` into
-  // the output name box unless it is null; returns the file `writtenName` that it wrote and the
-  // seed that its SELECT took from the clock.
-  std::string BuildInWindow(const FormCase& c, int32_t& seed, const char* typedName = "window",
-                            const std::string& writtenName = "window.sql") {
-    const PinnedClock clock(PinnedLocalTime());
+  // Drives the dialog logic on one in-memory window through the rounds in turn, with "Clear
+  // Messages and Reset" between them, typing `typedName` into the output name box unless it is
+  // null; returns for each round the file `writtenName` as it left it, and its seed.
+  std::vector<RoundResult> RunInWindow(const std::vector<WindowRound>& rounds,
+                                       const char* typedName, const std::string& writtenName) {
+    PinnedClock clock(rounds.front().time);
     FakeDialogWindow window;
-    std::string written;
-    {
-      CTavrineDlg dialog(window, {module_.Path(), clock.Source()});
-      window.Attach(dialog);
-      dialog.OnInitDialog();
+    CTavrineDlg dialog(window, {module_.Path(), clock.Source()});
+    window.Attach(dialog);
+    dialog.OnInitDialog();
+    std::vector<RoundResult> results;
+    for (const WindowRound& round : rounds) {
+      const FormCase& c = round.form;
+      SCOPED_TRACE(c.name);
+      // Before the reset, so that it and SELECT see the same time.
+      clock.Set(round.time);
+      if (!results.empty()) {
+        EXPECT_TRUE(window.Click(kClearAndReset));
+      }
       window.QueueChooserAnswer(module_.PathOf("dynamic_vehicles.sqf"));
       EXPECT_TRUE(window.Click(kSelect));
+      RoundResult result;
       // Build SQL's damage draws move the spec data's seed on; the run starts from this one.
-      seed = dialog.Random().CommandState();
+      result.seed = dialog.Random().CommandState();
       EXPECT_TRUE(window.Type(kVehicleCount, c.count));
       EXPECT_TRUE(window.Click(std::string(c.fuel) == "none"   ? kNoFuel
                                : std::string(c.fuel) == "full" ? kFullFuel
@@ -87,13 +110,26 @@
       }
       EXPECT_TRUE(window.Click(kBuildSql));
       EXPECT_EQ(window.Lines(kMessages).back(), "Spawned " + std::string(c.count) + " vehicles.");
-      window.Detach();
+      // The next round writes over the file.
+      result.written = module_.ReadFile(writtenName);
+      results.push_back(result);
     }
-    return module_.ReadFile(writtenName);
-  }
-
-  // The command line that sets the case's form, with the given seed and the pinned time.
-  std::vector<std::string> FormArguments(const FormCase& c, int32_t seed) const {
+    window.Detach();
+    return results;
+  }
+
+  // One round at the pinned time in a window of its own; returns the file and sets the seed.
+  std::string BuildInWindow(const FormCase& c, int32_t& seed, const char* typedName = "window",
+                            const std::string& writtenName = "window.sql") {
+    const WindowRound round{c, PinnedLocalTime(), kPinnedLocalTimeText};
+    const std::vector<RoundResult> results = RunInWindow({round}, typedName, writtenName);
+    seed = results.front().seed;
+    return results.front().written;
+  }
+
+  // The command line that sets the case's form, with the given seed and time.
+  std::vector<std::string> FormArguments(const FormCase& c, int32_t seed,
+                                         const char* timeText = kPinnedLocalTimeText) const {
     std::vector<std::string> arguments;
     const auto add = [&arguments](std::vector<std::string> more) {
       arguments.insert(arguments.end(), more.begin(), more.end());
@@ -109,13 +145,14 @@
            std::string((*c.map)[0]) + "," + (*c.map)[1] + "," + (*c.map)[2] + "," + (*c.map)[3]});
     }
     add({"--start-id", c.startId, "--uid-digits", c.uidDigits, "--seed", std::to_string(seed),
-         "--time", kPinnedLocalTimeText});
+         "--time", timeText});
     return arguments;
   }
 
-  ProgramRun BuildHeadless(const FormCase& c, int32_t seed) const {
+  ProgramRun BuildHeadless(const FormCase& c, int32_t seed,
+                           const char* timeText = kPinnedLocalTimeText) const {
     std::vector<std::string> arguments = SampleInputs();
-    const std::vector<std::string> form = FormArguments(c, seed);
+    const std::vector<std::string> form = FormArguments(c, seed, timeText);
     arguments.insert(arguments.end(), form.begin(), form.end());
     arguments.insert(arguments.end(), {"--output", "headless.sql"});
     return Cli(arguments);
@@ -157,6 +194,39 @@
   }
 }
 
+// A window that stays open after a build: "Clear Messages and Reset" and a new SELECT start over
+// at the time that the clock then shows. The ranges, the map and the draws of the rounds before
+// must leave no trace in the file.
+TEST_F(WindowEquivalenceTest, LaterBuildsInOneWindowGiveTheSameBytes) {
+  const std::vector<WindowRound> rounds{
+      {{"first round, ranges and part of the map", "1000", "random", "random",
+        SliderRange{20, 80}, SliderRange{10, 60},
+        std::array{"1000", "9000", "2000.5", "14000.25"}, "2147483000", "8"},
+       TuesdayAfternoon(),
+       "2014-08-26 13:45:30"},
+      {{"second round, whole ranges and whole map", "500", "random", "random", std::nullopt,
+        std::nullopt, std::nullopt, "1", "12"},
+       LocalTime(2026, 12, 15, 10, 30, 0, 3),
+       kTime},
+      {{"third round, other modes, a map line, at midnight", "7", "none", "none", std::nullopt,
+        std::nullopt, std::array{"5000", "5000", "0", "15360"}, "100", "4"},
+       LocalTime(2027, 1, 1, 0, 0, 0, 6),
+       "2027-01-01 00:00:00"},
+  };
+  const std::vector<RoundResult> results = RunInWindow(rounds, "window", "window.sql");
+  ASSERT_EQ(results.size(), rounds.size());
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const WindowRound& round = rounds[i];
+    SCOPED_TRACE(round.form.name);
+    EXPECT_EQ(results[i].seed, SeedFromLocalTime(round.time));
+    const ProgramRun headless = BuildHeadless(round.form, results[i].seed, round.timeText);
+    ASSERT_EQ(headless.status, 0) << headless.err;
+    ASSERT_FALSE(results[i].written.empty());
+    EXPECT_TRUE(work_.ReadFile("headless.sql") == results[i].written)
+        << "tavrine-cli wrote other bytes than the window";
+  }
+}
+
 // Settings that the form's boxes cannot show as they are: bounds of more than four decimals and
 // a default output name longer than its box. tavrine-cli, beside its settings as the window is,
 // without --map and --output, must start from what the window's boxes hold.
